The profile tests exercise lookups, but the function that loads a profile file, `ReadProfileFile`, is not checked directly. A lookup falls back to the default either way, so it cannot tell a refused file from an empty one, nor show where loading stops. Pin its success and failure results, that it keeps the bytes unchanged, and exactly how much of an oversized file it loads.

The profile header declares `ReadProfileFile` as a public function with its own contract. It reads at most `kProfileMaxFileBytes` of a regular file into `*text`, and it returns false for a missing file, a folder or a device. The file's opening comment names `GetPrivateProfileStringA`, `GetProfileStringFromText` and `ReadProfileString` as the ways in, so the loading step is probably reached only through a lookup. A lookup hides most of that contract. If the loader returned true with empty text for a folder, `ReadProfileString` would still give the default, exactly as it does when the loader returns false.

The oversized file shows the same weakness in the checks themselves. The text ends with "Version=late\n", which straddles the cap, and the checks expect "early" for `Name` and "none" for `Version`. Suppose the loader stopped four bytes too soon: `Name` would still be "early" and `Version` would still be "none", so both checks would pass. With the direct checks, the loaded size must equal `kProfileMaxFileBytes` and the last four loaded bytes must be "Vers", so that loader fails. I also compare the whole loaded prefix with the text that was written. That comparison goes through `compare` and checks for 0, because a failing `EXPECT_EQ` on two strings of 16 MiB would flood the output.

For an ordinary file I write bytes that a careless reader would alter: CR LF line ends, an embedded NUL, trailing blanks and a last line without a newline. Loading "Name=a\0b \t\r\n" must give those bytes back unchanged, although a lookup of `Name` yields only "a", because the NUL ends the value. I leave a byte order mark out of this input. The header does not say whether the loader or the text lookup drops it, and a loading test should not settle that by accident.

The false results go into the same test: a path inside a folder that does not exist, the folder itself, and then a device or pipe depending on the platform. On Windows that is "NUL"; elsewhere it is a fifo without a writer, where a plain blocking open for reading would hang instead of returning. I check only the return value in these cases. The header does not say what `*text` holds after a failure, so the test should not fix it.

I could have called `ReadProfileFile` from the parameterised lookup test instead, but comparing lookup results again would leave the return value for refused files and the exact cut position unchecked. A separate test plus a few more checks on the existing oversized file is smaller and reuses the large text already written there. The opening comment has to mention the fourth function as well, or its list of what is tested would be incomplete. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI-style profile reader through GetPrivateProfileStringA on a file,
  * GetProfileStringFromText on text in memory, and ReadProfileString, which returns a std::string.
+ * ReadProfileFile, which loads the bytes of a file, is also called directly.
  * A table of lookup cases pins the parsing rules: blanks, quotes, case, comments, line ends, NUL
  * bytes and duplicates. Each case runs through both the file reader and the text reader, which
  * must agree. Further tests cover missing files, folders, pipes and devices, the 2047-character
@@ -209,6 +210,31 @@
 #endif
 }
 
+TEST(Profile, ReadProfileFileLoadsRegularFilesOnly) {
+  TempFolder folder;
+  // CR, NUL, trailing blanks and the missing final newline must all arrive unchanged; giving them
+  // a meaning is the lookup's job.
+  const std::string bytes = "[SYSTEM]\r\nName=a\0b \t\r\n\n  no final newline"s;
+  const std::string file = folder.Write("lame.dll", bytes);
+  std::string loaded;
+  ASSERT_TRUE(ReadProfileFile(file.c_str(), &loaded));
+  EXPECT_EQ(loaded, bytes);
+
+  // A lookup gives the default for a refused file and for an empty one alike, so only the return
+  // value shows that these are refused.
+  std::string unused;
+  const std::string missing = folder.path() + "/none/lame.dll";
+  EXPECT_FALSE(ReadProfileFile(missing.c_str(), &unused));
+  EXPECT_FALSE(ReadProfileFile(folder.path().c_str(), &unused));
+#ifdef _WIN32
+  EXPECT_FALSE(ReadProfileFile("NUL", &unused));
+#else
+  const std::string fifo = folder.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadProfileFile(fifo.c_str(), &unused));
+#endif
+}
+
 TEST(Profile, LongValueIsCutTo2047AndTerminated) {
   TempFolder folder;
   const std::string value(3000, 'v');
@@ -310,6 +336,13 @@
   const std::string file = folder.Write("lame.dll", text);
   EXPECT_EQ(ReadProfileString("SYSTEM", "Name", "", file), "early");
   EXPECT_EQ(ReadProfileString("SYSTEM", "Version", "none", file), "none");
+  // The loaded text ends exactly at the cap, inside the word Version. compare keeps a failure from
+  // printing megabytes of text.
+  std::string loaded;
+  ASSERT_TRUE(ReadProfileFile(file.c_str(), &loaded));
+  ASSERT_EQ(loaded.size(), kProfileMaxFileBytes);
+  EXPECT_EQ(loaded.substr(kProfileMaxFileBytes - 4), "Vers");
+  EXPECT_EQ(text.compare(0, kProfileMaxFileBytes, loaded), 0);
 }
 
 }  // namespace
